The end of large object C's fight depends on whether a player is alive, but the tests vary that very little. The test for vitality exactly zero only ever puts the first player in play, and the test with nobody alive stops once the object fights on, without showing that a player who comes in afterwards can still see the fight end.

Please cover the vitality end and the time-out with the first player alone, the second alone and both together. Also cover a time-out after a player joins an object that fought on with nobody alive. The existing checks should stay.

The end decision of this object takes two inputs: whether the fight is over, by vitality or by the time limit, and whether anybody is alive to see it end. The tests examine the first input closely and the second one thinly. In `VitalityExactlyZeroFightsOn` the only player is placed by `enemy_player(0, 0x3000, 0x3000)`, so a frame that looked at the first player's record alone would satisfy every check there. The second player alone, and both players together, are separate inputs to the same decision and deserve the same checks.

The test with nobody alive has a different gap. It sets the time word at `task() + 26` to 1, runs a frame and finds 300 there, with vitality 200 and bit 7 of `part(0) + 1` clear. That shows the object fights on, but not that this state can be left again. An object that stayed locked in the fight after one such frame would pass, although a player joining late would then face something that never ends.

I want the player sets described once, so I add a small helper, `players_in_play`, beside `frame()`. It takes a mask with bit 0 for the first player and bit 1 for the second, and calls `enemy_player` at the position the zero test already uses. With mask 2 the loop skips player 0 and places only player 1; with mask 3 it places both. A mask of 0 would place nobody, but the loops start at 1, because the nobody case has a different expected result and its own test.

For the vitality test I keep the sequence and run it for masks 1 to 3. Vitality starts at 9 and a hit of 9 brings it to 0, where bit 7 must still be clear; a further hit of 1 takes it below zero and the bit must be set. Today those two answers are pinned for the first player only, and with the loop each is pinned for all three sets. Every check streams the mask, so a failure says which set of players broke. The object is set up afresh by `enemy_large_c` and `enemy_large_c_fight` on each turn, so one turn's ended fight should not carry into the next.

For the time-out I prefer a separate test to a loop around the existing one. The existing test probably also follows how the gauge is written during the pass, and I would rather not repeat that arrangement when the question is only who is alive. The new test sets the time word to 1, puts 0x77 into `w_bonus_amount`, runs one frame and expects the bonus cleared, the vitality long at 0xFFFFFFFF, part 0's first word at 0x8080 and the word at `task() + 28` at 219. The 0x77 matters: with a zero start, a frame that never touched the bonus would look correct.

For the late player I extend the nobody test at its end instead of building the state again. At that point the object has already fought on and its time word holds 300. I place the first player, set the time word back to 1 and run one more frame. Now the decision has to go the other way: 0x8080 in part 0 and 219 in the destruction count, where the previous frame left the fight running. Setting the word by hand avoids running 300 frames just to reach the same decision.

I leave the bonus and vitality out of that last step. The time-out test covers both from a normal fight, and what this step has to prove is only that the fight can end after it was carried on. The comment above it says so, since the test's name speaks of nobody being alive.

The two-player cases rest on one inference: that the end decision accepts either player and does not require both. The pairing of a nobody case with single-player cases makes that very probable, and masks 1 and 2 now state it outright for both ways of ending. The program needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -165,6 +165,11 @@
 uint32_t task() { return enemy_record(kSlot); }
 uint32_t part(int n) { return enemy_part(kSlot, n); }
 EnemyPass frame() { return enemy_pass(kSlot); }
+// Puts the players of `mask` in play: bit 0 the first, bit 1 the second.
+void players_in_play(int mask) {
+    for (int n = 0; n < 2; ++n)
+        if (mask & (1 << n)) enemy_player(n, 0x3000, 0x3000);
+}
 // The attribute bytes of parts 0-11.
 std::vector<uint32_t> banks() {
     std::vector<uint32_t> b;
@@ -315,17 +320,19 @@
 }
 
 TEST(LargeObjectC, VitalityExactlyZeroFightsOn) {
-    enemy_large_c(kSlot, kKind, kFixtureStart);
-    enemy_large_c_fight(kSlot);
-    enemy_player(0, 0x3000, 0x3000);
-    vxm_rig_w32(task() + 22, 9);
-    enemy_hit(part(0), 0x10, 9);
-    frame();
-    EXPECT_EQ(r32(task() + 22), 0u);
-    EXPECT_EQ(r8(part(0) + 1) & 0x80, 0u);
-    enemy_hit(part(0), 0x10, 1);
-    frame();
-    EXPECT_EQ(r8(part(0) + 1) & 0x80, 0x80u);
+    for (int mask = 1; mask <= 3; ++mask) {
+        enemy_large_c(kSlot, kKind, kFixtureStart);
+        enemy_large_c_fight(kSlot);
+        players_in_play(mask);
+        vxm_rig_w32(task() + 22, 9);
+        enemy_hit(part(0), 0x10, 9);
+        frame();
+        EXPECT_EQ(r32(task() + 22), 0u) << mask;
+        EXPECT_EQ(r8(part(0) + 1) & 0x80, 0u) << mask;
+        enemy_hit(part(0), 0x10, 1);
+        frame();
+        EXPECT_EQ(r8(part(0) + 1) & 0x80, 0x80u) << mask;
+    }
 }
 
 TEST(LargeObjectC, DestroyedInTimePaysAndSetsUpTheDestructionInThatFrame) {
@@ -394,6 +401,21 @@
     EXPECT_EQ(r16(task() + 28), 219u);
 }
 
+TEST(LargeObjectC, TimeOutEndsTheFightWhicheverPlayersAreAlive) {
+    for (int mask = 1; mask <= 3; ++mask) {
+        enemy_large_c(kSlot, kKind, kFixtureStart);
+        enemy_large_c_fight(kSlot);
+        players_in_play(mask);
+        vxm_rig_w16(task() + 26, 1);
+        vxm_rig_w32(w_bonus_amount, 0x77);
+        frame();
+        EXPECT_EQ(r32(w_bonus_amount), 0u) << mask;
+        EXPECT_EQ(r32(task() + 22), 0xFFFFFFFFu) << mask;
+        EXPECT_EQ(r16(part(0)), 0x8080u) << mask;
+        EXPECT_EQ(r16(task() + 28), 219u) << mask;
+    }
+}
+
 TEST(LargeObjectC, WithNobodyAliveTheObjectFightsOn) {
     enemy_large_c(kSlot, kKind, kFixtureStart);
     enemy_large_c_fight(kSlot);
@@ -409,6 +431,12 @@
     EXPECT_EQ(r16(task() + 26), 300u);
     EXPECT_EQ(r32(task() + 22), 200u);
     EXPECT_EQ(r8(part(0) + 1) & 0x80, 0u);
+    // Once a player is in play again, the next time-out ends the fight.
+    players_in_play(1);
+    vxm_rig_w16(task() + 26, 1);
+    frame();
+    EXPECT_EQ(r16(part(0)), 0x8080u);
+    EXPECT_EQ(r16(task() + 28), 219u);
 }
 
 TEST(LargeObjectC, EntryScriptUntilItStandsThenFreeFlightInTheSameFrame) {
